Columns and parameters of the types that Firebird 4 introduced are treated as text. INT128, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE are all shown as "String" in a box, can be linked to string rows, and cannot be linked to the number or time rows they belong with. A NUMERIC of more than 18 digits has the same problem.

Please have these types shown and linked like their closest existing relatives, with zoned times counting as their plain forms. This should also work when building against an older client header. Types already recognised must keep their present results.

The type of a row comes from fieldTypeOf, which looks at the sqlType of a fb::ColumnInfo and picks a FieldType. Its switch ends in a default that returns FieldType::Unknown. Nothing in that switch names the codes that arrived with Firebird 4, so 128-bit integers, decimal floating point and the zoned times all end in that default, as if the server had sent something meaningless.

The damage comes from what Unknown means afterwards. In typeGroupOf, Unknown stands beside String, FixedChar and Memo and returns TypeGroup::String. That is a sensible guess for a code nobody can place, but it is wrong for a number or a timestamp. The diagram asks linkableTypes before it allows a link, so an INT128 key is accepted against a string row and refused against an ordinary integer row.

Scaled numbers need separate attention. The check ahead of the switch calls column.isScaledInteger(), and that member accepts only SQL_SHORT, SQL_LONG and SQL_INT64 with a negative scale. Firebird 4 stores a NUMERIC or DECIMAL of more than 18 digits as INT128. If I only added INT128 to the switch, a NUMERIC(38,2) would become an integer, which is exactly the mistake the comment above that check warns about for NUMERIC(9,2).

The tidiest home for the wider check would be ColumnInfo itself. However, isScaledInteger() is a general member of the database layer, and other code may use it to decide how to read a buffer of a known width. Widening it there could make such code treat a 16-byte value as a 64-bit one. I therefore keep a small local function, isScaledNumber, which tests the scale of an INT128 column and passes every other column on to isScaledInteger().

I also consider giving FieldType new values for these types. That would touch the enum and probably every switch over it, while the display text and the link rules need no such distinction: the groups are integers, floats, strings and the rest. Mapping to the nearest existing value is enough. An unscaled INT128 becomes BigInt, both DECFLOAT sizes become Double, and the zoned types become Time and Timestamp.

Double is a deliberate choice for DECFLOAT. FieldType::Numeric is described as the scaled integers, NUMERIC and DECIMAL, and a DECFLOAT has no fixed scale; it is a floating type, only with a decimal base. Its two codes, SQL_DEC16 and SQL_DEC34, differ in precision alone, so they can share the case that already serves SQL_DOUBLE and SQL_D_FLOAT.

The zoned types come in two forms each. Besides SQL_TIME_TZ and SQL_TIMESTAMP_TZ there are the extended codes SQL_TIME_TZ_EX and SQL_TIMESTAMP_TZ_EX, which a connection gets when it asks for the zone offset along with the value. Leaving those out would make the result depend on a connection setting, so both forms go into the same case. Since a zoned column gets the same FieldType as its plain form, the two can also be linked, which is reasonable because Firebird converts between them when it compares them.

The remaining question is where the codes come from. ColumnInfo.h includes ibase.h, and a Firebird 3 version of that header does not define the new names. Wrapping each case in #ifdef would compile, but then a program built with the old header and running with a newer client library would still show these columns as String. I prefer to define each missing name behind its own #ifndef, directly after the include. Where the header has a definition, that definition is used; where it has none, the code from the Firebird 4 interface fills the gap, for instance 32752 for SQL_INT128.

Take a NUMERIC(38,2) column, with sqlType 32752 and scale -2. Today isScaledInteger() returns false, the switch finds no match, and the result is Unknown, hence a string. With the new check, isScaledNumber sees SQL_INT128 and a scale below zero, and the result is Numeric, the same value a NUMERIC(9,2) gets. The same column with scale 0 passes the check and reaches the switch, where it becomes BigInt. That matches how an unscaled SQL_INT64 is handled already.

Take a TIMESTAMP WITH TIME ZONE column, with sqlType 32754. It is Unknown today and is therefore offered as a partner for string rows. Afterwards it is Timestamp, whose text is "Date&&Time", and it links only to other timestamps. Losing the link to strings is a visible difference, but an intended one. An existing type such as SQL_LONG with scale 0 takes the same path as before: isScaledNumber hands it to isScaledInteger(), which returns false, and the switch gives Integer.

The result also reaches the parameters in CatalogueFields.cpp and, through typeGroupOf, the condition code and the where panel. A zoned timestamp parameter will now be handled there as a timestamp, which is what the user expects. What I still have to check is whether any code chooses the width of a value from FieldType::BigInt, since an INT128 can exceed 64 bits. Reading and binding probably go by sqlType, in which case this mapping does not affect them. The default stays for codes that really cannot be placed, such as SQL_NULL, and I say so in comments at both ends, so that the next new type is named in fieldTypeOf instead of quietly becoming text.

A test can fill a ColumnInfo by hand and needs no Firebird 4 server. It should pin INT128 with scale 0 as BigInt and with scale -2 as Numeric, both DECFLOAT codes as Double, and all four zoned codes as Time or Timestamp. It should also pin that a zoned timestamp links to a plain one and not to a String, and that an invented code still gives Unknown. Using the numeric codes in the test would keep it independent of the installed header.

@@ -2,11 +2,37 @@
  * Sorts column types into groups and derives from them the type's display text and whether two
  * fields may be linked. fieldTypeOf turns a database column description into a FieldType, and the
  * other functions work on that value through typeGroupOf, so moving a type to another group
- * changes both its text and its links.
+ * changes both its text and its links. The types that came with Firebird 4 have no FieldType of
+ * their own: each takes the nearest one, which is enough for the text and for the links.
  */
 #include "FieldType.h"
 
 #include "fb/ColumnInfo.h"
+
+// Type codes that came with Firebird 4. The ibase.h of an older client does not define them, but a
+// newer client library loaded at run time reports them all the same.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754
+#endif
+// The extended forms carry the zone's offset as well; a connection gets them only on request.
+#ifndef SQL_TIME_TZ_EX
+#define SQL_TIME_TZ_EX 32750
+#endif
+#ifndef SQL_TIMESTAMP_TZ_EX
+#define SQL_TIMESTAMP_TZ_EX 32748
+#endif
 
 namespace querybuilder {
 
@@ -25,6 +51,8 @@
     case FieldType::FixedChar:
     case FieldType::Memo:
     // An unknown type counts as text, so it can be linked to string fields and is shown as String.
+    // That is a guess for codes nobody can place: a type that belongs to another group must be
+    // named in fieldTypeOf.
     case FieldType::Unknown:
         return TypeGroup::String;
     default:
@@ -62,11 +90,24 @@
     }
 }
 
+namespace {
+
+// ColumnInfo::isScaledInteger() knows the 16, 32 and 64 bit integers only. A NUMERIC or DECIMAL of
+// more than 18 digits is stored as INT128, so its scale is tested here.
+bool isScaledNumber(const fb::ColumnInfo& column)
+{
+    if (column.sqlType == SQL_INT128)
+        return column.scale < 0;
+    return column.isScaledInteger();
+}
+
+} // namespace
+
 FieldType fieldTypeOf(const fb::ColumnInfo& column)
 {
     // Must come before the switch: a scaled number is stored as an integer type, so a NUMERIC(9,2)
-    // column would otherwise be taken for Integer.
-    if (column.isScaledInteger())
+    // column would otherwise be taken for Integer, and a NUMERIC(38,2) column for BigInt.
+    if (isScaledNumber(column))
         return FieldType::Numeric;
     switch (column.sqlType) {
     case SQL_SHORT:
@@ -74,11 +115,16 @@
     case SQL_LONG:
         return FieldType::Integer;
     case SQL_INT64:
+    // The widest integer type there is; it stands for INT128 too, which links to any integer.
+    case SQL_INT128:
         return FieldType::BigInt;
     case SQL_FLOAT:
         return FieldType::Float;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
+    // DECFLOAT(16) and DECFLOAT(34): decimal, but floating, so they have no scale as Numeric has.
+    case SQL_DEC16:
+    case SQL_DEC34:
         return FieldType::Double;
     case SQL_TEXT:
         return FieldType::FixedChar;
@@ -89,14 +135,22 @@
         return column.subType == 1 ? FieldType::Memo : FieldType::Blob;
     case SQL_TYPE_DATE:
         return FieldType::Date;
+    // A time or timestamp with a zone has the type of its plain form, so the two can be linked;
+    // the server converts between them when it compares them.
     case SQL_TYPE_TIME:
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
         return FieldType::Time;
     case SQL_TIMESTAMP:
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
         return FieldType::Timestamp;
     case SQL_BOOLEAN:
         return FieldType::Boolean;
     case SQL_ARRAY:
         return FieldType::Array;
+    // Left for codes without a type to compare by, such as SQL_NULL, and for those of servers
+    // newer than this list.
     default:
         return FieldType::Unknown;
     }
